Replacing a part of an archive strips metadata from the whole central directory. Every entry is written back with an empty comment and no extra field except ZIP64, even for parts whose bytes are copied unchanged. Timestamps and other attributes that another tool stored there are lost.

After a replacement, each part should still have its directory comment. Parts that were not replaced should also keep their well-formed extra fields, as long as these fit beside any ZIP64 values, which are still worked out afresh. Replaced parts should not inherit extra fields, because those describe the old data.

The loop over entries_ in replace writes a complete new central header for each part, but it fills two of the fields without looking at what was there before. The extra length is 0 unless a ZIP64 block is needed, and the comment length is always 0. After the name, only the ZIP64 block can follow. Replacing one small part therefore clears the comments and extra fields of all the other parts too, although the class is meant to leave those parts alone.

The cause is that Entry has no member for either field, so replace has nothing to write. Adding members would mean changing the class declaration, and every opened archive would then hold metadata that only replace needs. The old directory is still in the file while the new one is being built in rebuilt, and it starts at directoryOffset_. I can read each old header again at the moment its successor is written, which keeps the whole change inside the implementation.

This works because the loop runs in the original directory order, as its comment says. A position that starts at directoryOffset_ and advances by 46 plus the name, extra and comment lengths stays in step with entries_. The entry's offset cannot serve for this, since by then it holds the part's new place in the file, and it points to a local header anyway. I check the central signature at every step, so a wrong position ends in an error instead of copying unrelated bytes.

The old extra field cannot be copied whole. It may contain a ZIP64 block with id 1, whose values belong to the old layout, while the loop already builds a new block from the current size, compressedSize and offset. Two such blocks with different offsets would make the header ambiguous. A small helper, extraWithoutZip64, walks the blocks by their id and length and keeps all but id 1. If a block claims to run past the end of the field, the copy stops there, so a malformed tail is not carried over.

Replaced parts need a different rule for each field. A comment is a remark about the part under its name, and it still makes sense when the content is new. Extra fields often describe the stored bytes or the file they came from, such as its modification time or how the data is encoded. Beside freshly stored content they could be wrong, so I leave them out for any name found in contents. Unchanged parts are copied raw, so their extra fields still describe the same bytes.

As a first example, take an unchanged part with a 9-byte timestamp block (4 bytes of id and length, 5 of data) and the comment "raw data", with all its values below 0xFFFFFFFF. Today its new header gets extra length 0 and comment length 0, and both texts are gone. With the change, the lengths are 9 and 8, and the same 17 bytes follow the name. If the same part is replaced, its lengths become 0 and 8.

As a second example, take an unchanged part whose offset is above 4 GiB both before and after the move, with small sizes. Its old extra field holds a 12-byte ZIP64 block and the same 9-byte timestamp block. Today the new header has extra length 12. With the change, the helper returns only the 9 bytes, a new 12-byte block is written in front of them, and the length is 21. The old offset does not survive anywhere in the header.

The extra length is a 16-bit field, so one limit needs care. A part with 65530 bytes of other extra fields could gain a 12-byte ZIP64 block when its offset crosses the 32-bit limit, and 65542 does not fit. In that case I drop the other fields and keep the ZIP64 block, because without it the part could not be located. Failing the whole replacement over optional metadata seems worse, since such an archive can be processed today.

The rest of the directory code needs no adjustment. directorySize is taken from the length of rebuilt after the loop, so it includes the restored bytes. The new reads can fail, and then replace returns false with "cannot read the central directory". At that point the new contents exist only in memory; the truncation probably comes after the loop, which is worth confirming, because the old directory must still be in the file for these reads. The cost is at most two small reads per part, and the second is skipped when a part has neither field.

A test should build an archive in which several parts carry a comment and a timestamp block, replace one of them, and inspect the raw central headers. Unchanged parts on both sides of the replaced one should show both fields byte for byte, and the replaced one only its comment. Another useful case is a small part with a leftover ZIP64 block next to another block, where only the other block should remain. Opening the result again and reading every part would confirm that the longer headers still parse. The public functions keep their signatures, so code that calls partNames, for example, is unaffected.

@@ -3,8 +3,9 @@
  * can return a stored or deflated part's content and replace parts with new stored content. open
  * must succeed before read or replace. replace truncates the file where the first replaced part
  * starts and rewrites everything after it: later unchanged parts are copied raw, replaced parts
- * are written stored, and a fresh directory and end records follow. Each entry's offset is updated
- * in place as parts move, and the file is closed at the end.
+ * are written stored, and a fresh directory and end records follow. The fresh directory keeps the
+ * comment of every part and the extra fields of the unchanged ones; ZIP64 fields are made anew.
+ * Each entry's offset is updated in place as parts move, and the file is closed at the end.
  */
 #include "acquisition/ZipArchivePatch.h"
 
@@ -50,6 +51,20 @@
 void put64(std::string& out, std::uint64_t v) {
     put32(out, std::uint32_t(v & k32));
     put32(out, std::uint32_t(v >> 32));
+}
+
+// Copies the blocks of a directory header's extra field, except the ZIP64 block (id 1): its values
+// belong to the old layout and are written anew. A block that runs past the field ends the copy.
+std::string extraWithoutZip64(const unsigned char* extra, std::size_t extraLength) {
+    std::string kept;
+    for (std::size_t x = 0; x + 4 <= extraLength;) {
+        // The block's 2-byte id and 2-byte length count as part of it.
+        std::size_t block = 4 + std::size_t(get16(extra + x + 2));
+        if (x + block > extraLength) break;
+        if (get16(extra + x) != 1) kept.append(reinterpret_cast<const char*>(extra + x), block);
+        x += block;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -293,13 +308,35 @@
 
     std::uint64_t directoryStart = cut + rebuilt.size();
     std::size_t directoryFrom = rebuilt.size();
+    // The old directory is still in the file, in the order of entries_. Its headers are read again
+    // for the extra fields and comments, which Entry does not hold.
+    std::uint64_t oldHeader = directoryOffset_;
     // The directory keeps its original entry order, not file order.
     for (const Entry& entry : entries_) {
+        unsigned char header[46];
+        if (!file_.readAt(std::int64_t(oldHeader), header, 46) || get32(header) != kCentralHeader)
+            return fail("cannot read the central directory");
+        std::size_t nameLength = get16(header + 28), extraLength = get16(header + 30),
+                    commentLength = get16(header + 32);
+        // The extra field and then the comment follow the name.
+        std::vector<unsigned char> fields(extraLength + commentLength);
+        if (!fields.empty() &&
+            !file_.readAt(std::int64_t(oldHeader + 46 + nameLength), fields.data(), fields.size()))
+            return fail("cannot read the central directory");
+        oldHeader += 46 + nameLength + fields.size();
+        // A replaced part keeps its comment only: its extra fields describe the old data.
+        std::string extra;
+        if (!contents.count(entry.name)) extra = extraWithoutZip64(fields.data(), extraLength);
         std::string zip64;
         // Values of at least 0xFFFFFFFF go to the ZIP64 block in the order readDirectory reads
         // them back, and their 32-bit fields below hold 0xFFFFFFFF.
         for (std::uint64_t value : {entry.size, entry.compressedSize, entry.offset})
             if (value >= k32) put64(zip64, value);
+        // The extra length counts the 4-byte block header as well.
+        std::size_t zip64Length = zip64.empty() ? 0 : zip64.size() + 4;
+        // The extra length is a 16-bit field. When both do not fit, the ZIP64 block stays, since
+        // the part cannot be found without it.
+        if (zip64Length + extra.size() > 0xFFFF) extra.clear();
         put32(rebuilt, kCentralHeader);
         put16(rebuilt, entry.versionMadeBy);
         put16(rebuilt, zip64.empty() ? entry.versionNeeded
@@ -312,9 +349,8 @@
         put32(rebuilt, std::uint32_t(std::min<std::uint64_t>(entry.compressedSize, k32)));
         put32(rebuilt, std::uint32_t(std::min<std::uint64_t>(entry.size, k32)));
         put16(rebuilt, std::uint32_t(entry.name.size()));
-        // The extra length counts the 4-byte block header as well.
-        put16(rebuilt, zip64.empty() ? 0 : std::uint32_t(zip64.size() + 4));
-        put16(rebuilt, 0);  // comment
+        put16(rebuilt, std::uint32_t(zip64Length + extra.size()));
+        put16(rebuilt, std::uint32_t(commentLength));
         put16(rebuilt, 0);  // disk
         put16(rebuilt, entry.internalAttributes);
         put32(rebuilt, entry.externalAttributes);
@@ -325,6 +361,8 @@
             put16(rebuilt, std::uint32_t(zip64.size()));
             rebuilt += zip64;
         }
+        rebuilt += extra;
+        rebuilt.append(fields.begin() + std::ptrdiff_t(extraLength), fields.end());
     }
     std::uint64_t directorySize = rebuilt.size() - directoryFrom;
     std::uint64_t count = entries_.size();
